The report descriptor tests let plausible parser mistakes through. In each case that expects lengths, input and output are equal, so swapping them goes unnoticed. The numbered case has its longer report second, so keeping the last report would also pass. Truncation is tried only on a descriptor's first item. Please cover unequal lengths, a longest report that comes first, a report made of several fields, and truncation after valid items, because wrong lengths would break USB transfers.

The parameterized cases check three shapes that yield lengths: `Printer64` expects 65 and 65, `NumberedTakesTheLongest` expects 64 and 64, and `NoReports` expects 0 and 0. In all three, the input length equals the output length. A parser that stored input bits under output and the reverse would therefore satisfy every one of them. The USB link depends on these numbers, so the two directions should be told apart.

The numbered case is also weaker than its name suggests. `kNumbered` describes two reports, and report ID 1 carries 16 bytes in, while the expected input length is 64, so the longer input has to come from the second report. A parser that overwrites its result with the latest report gives the same answer as one that takes a maximum. I want a descriptor where the longest input and the longest output are each followed by a shorter one, and where they belong to different IDs. With 32 bytes in on ID 1, 8 in and 48 out on ID 2, and 4 out on ID 3, the right answer is 33 and 49. Keeping the last report would give 9 and 5 instead.

The other shape worth having is an unnumbered report spread over several input items. Four flag bits, four padding bits and 300 bytes make 2408 bits, which is 301 bytes, or 302 with the report-ID byte. Rounding each item up to whole bytes would give 303, and keeping only the last item would give 301. The count of 300 needs a two-byte data field, `0x96, 0x2C, 0x01`, so reading only its low byte would also show up. The output there is 32 bytes, so 33 is expected. I make the bits add up to whole bytes on purpose, so that this case is about summing fields and not about padding a partial byte.

For malformed input, `TruncatedItem` is just `0x06, 0x00`, which breaks off inside the very first item. Nothing checks that lengths already collected are discarded when a later item is incomplete. Appending a lone `0x75`, a prefix that promises one data byte, to a valid descriptor covers that. The header promises nothing for a malformed descriptor, so `kPrinter` with that extra byte has to give no value, although `kPrinter` itself gives 65 and 65.

I prefer a second `TEST_P` for this over more hand-written byte lists, because it then applies to every valid descriptor in the suite, including ones that join later. It has to skip the cases that expect no value. Appending `0x75` to `TruncatedItem` would supply the missing second data byte of `0x06` and turn it into a complete item, so the check would be wrong there.

The expected values follow from the header, which counts the longest input and output report with the ID byte, and from how HID items encode sizes and counts. I expect the parser to meet them as it stands, but that still has to be confirmed by running the suite. The new descriptors fit the existing `DescriptorCase` fields, so the comparison in the existing test needs no change.

@@ -24,6 +24,14 @@
   }
 }
 
+// A valid descriptor that breaks off inside one more item is malformed as a whole.
+TEST_P(ReportDescriptorTest, TruncatedAfterValidItems) {
+  if (!GetParam().expected) GTEST_SKIP() << "malformed to begin with";
+  auto bytes = GetParam().bytes;
+  bytes.push_back(0x75);  // report size, without its data byte
+  EXPECT_FALSE(ParseReportLengths(bytes).has_value());
+}
+
 // A vendor-defined printer interface: 64 bytes in, 64 bytes out, no report IDs.
 const std::vector<std::uint8_t> kPrinter = {0x06, 0x00, 0xFF,        // usage page (vendor)
                                             0x09, 0x01, 0xA1, 0x01,  // usage, collection (application)
@@ -32,6 +40,23 @@
                                             0x09, 0x01, 0x81, 0x02,  // input
                                             0x09, 0x01, 0x91, 0x02,  // output
                                             0xC0};
+
+// One unnumbered input report made of three fields, and a shorter output report.
+const std::vector<std::uint8_t> kSplitFields = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x75, 0x01, 0x95, 0x04, 0x81, 0x02,        // 4 flag bits in
+    0x75, 0x04, 0x95, 0x01, 0x81, 0x03,        // 4 bits of padding, in the same byte
+    0x75, 0x08, 0x96, 0x2C, 0x01, 0x81, 0x02,  // 300 bytes in, the count in two bytes
+    0x95, 0x20, 0x91, 0x02,                    // 32 bytes out
+    0xC0};
+
+// Numbered reports where the longest input and the longest output each precede a shorter one.
+const std::vector<std::uint8_t> kLongestFirst = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x20, 0x81, 0x02,                          // ID 1: 32 bytes in
+    0x85, 0x02, 0x95, 0x08, 0x81, 0x02, 0x95, 0x30, 0x91, 0x02,  // ID 2: 8 bytes in, 48 out
+    0x85, 0x03, 0x95, 0x04, 0x91, 0x02,                          // ID 3: 4 bytes out
+    0xC0};
 
 // Two numbered reports of different sizes, and a push/pop that must restore the size.
 const std::vector<std::uint8_t> kNumbered = {
@@ -42,7 +67,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReportDescriptorTest,
                          ::testing::Values(DescriptorCase{"Printer64", kPrinter, HidCaps{65, 65, false}},
+                                           DescriptorCase{"SplitFields", kSplitFields, HidCaps{302, 33, false}},
                                            DescriptorCase{"NumberedTakesTheLongest", kNumbered, HidCaps{64, 64, true}},
+                                           DescriptorCase{"NumberedLongestFirst", kLongestFirst, HidCaps{33, 49, true}},
                                            DescriptorCase{"TruncatedItem", {0x06, 0x00}, std::nullopt},
                                            DescriptorCase{"PopWithoutPush", {0xB4}, std::nullopt},
                                            DescriptorCase{"NoReports", {0x06, 0x00, 0xFF, 0xC0}, HidCaps{0, 0, false}}),
